The fund's copy of an accepted R7REPORT should carry a bare <R7REPORT> opening tag, because the accepted-report view looks for that marker. Today the tag is found by plain text search, so a legal report can come out wrong. A '>' inside an attribute value cuts the tag in the middle and leaves broken XML. The same tag text in a leading comment, or a bare one anywhere in the document, leaves the real root with its attributes. The root element's own tag should be the one reduced, whatever precedes it and whatever its attribute values contain. Other reports must stay byte for byte as sent.

acceptedReport makes the copy of the report that the fund signs and puts into the receipt archive. For an R7REPORT root that has attributes, the copy must open with a bare <R7REPORT> tag, and the accepted-report view relies on that marker. The function works on report.content as text and uses three searches: one for "<R7REPORT>" anywhere, one for the first "<R7REPORT", and one for the first '>' after it. None of these searches knows whether it has landed in the root tag, in a comment or in a quoted value.

The first weakness is the search for '>'. XML allows a literal '>' inside an attribute value, so the first '>' after the tag name is not necessarily the end of the tag. Take the content <R7REPORT note="a>b"><ROW/></R7REPORT>. The present code finds the '>' at index 17, between a and b, and returns <R7REPORT>b"><ROW/></R7REPORT>. The tail of the attribute value has become character data in the root. If the value is "x/>y" instead, the character before that '>' is a slash, so the code takes the tag for a self-closing one and returns the content unchanged.

The second weakness is the early return. It fires when "<R7REPORT>" occurs at any position, not only when the root itself is already bare. For <!-- <R7REPORT> --><R7REPORT ver="1"></R7REPORT> the text in the comment satisfies the test, and the root keeps its ver attribute. The same happens when the text stands in a CDATA section further down. If the comment holds <R7REPORT ver="0"> instead, the early return does not fire, but the first "<R7REPORT" is the one in the comment. The comment is then rewritten and the root is left alone.

Both weaknesses have one cause: the code never establishes where the root element starts and where its tag ends. I want to answer those two questions directly and let the rewrite follow from the answers. Before the root, a well-formed document can hold an XML declaration, processing instructions, comments and a document type declaration. Skipping these constructs leads to the first real opening tag, which is the root's. rootOpen does that, and it starts from the first '<', so a byte order mark or white space in front does no harm.

The end of the tag is the job of markupEnd. It walks from the '<' and jumps over each quoted value as a whole, with either kind of quote, so the first '>' it meets outside quotes closes the markup. For the example with note="a>b" it passes the value and stops at index 20. The new result is <R7REPORT><ROW/></R7REPORT>. For the example with the leading comment, rootOpen moves past the 19 characters of the comment, and the result is <!-- <R7REPORT> --><R7REPORT></R7REPORT>.

A document type declaration needs a little more care, because its internal subset sits between square brackets and contains declarations that end in '>' themselves. markupEnd therefore remembers whether it is inside the brackets and accepts a '>' only outside them. Comments and processing instructions in the subset are skipped as units, since an apostrophe in a comment would otherwise be taken for the start of a quoted value. An ordinary start tag contains none of these constructs in well-formed XML, so the same function serves both uses and I do not need a second scanner.

I considered parsing the report with an XML library and writing it out again. That would change far more than the tag: attribute quoting, white space, the declaration and perhaps the encoding could all come out differently, while the copy is supposed to be the report as sent apart from the root tag. It would also bring a new dependency into a file that works with strings. A regular expression for the tag could cope with quotes, but it would still have to tell comments and the document type declaration apart, and it would be harder to read than a short scan.

With the root located, the early return for an existing bare tag is no longer needed. If the root is already <R7REPORT>, the kept text runs up to the end of the name and continues at the '>' that follows immediately, so the output equals the input. The rewrite becomes a matter of dropping everything between the element name and the closing '>'. This also covers <R7REPORT > with a stray blank, which turns into the bare form today as well.

Some cases deliberately keep their content as it is. A root written with a namespace prefix has the right local name, but its tag does not begin with <R7REPORT; rewriting only the opening tag would leave it out of step with its closing tag, so I return the content unchanged. The self-closing check stays, and it becomes reliable because the character it inspects is now always the one before the tag's real end. If a comment, a quote or the tag is never terminated, the helpers give npos and the content also comes back untouched. Such text is not well-formed, and it probably does not get as far as a receipt.

The scan works on bytes. All the characters it compares are ASCII, and in both UTF-8 and windows-1251 those byte values do not occur as part of another character, so Cyrillic attribute values pass through safely. The cost is a single pass over the prolog and the root tag, instead of a possible search through the whole report.

The element name is needed both in kindName and in acceptedReport, which now compares it and measures its length. I give it one constant, kReportRoot, so that the length and the text cannot drift apart. kindName still returns "Форма 7" for that root. The gateway uses an empty result from kindName to recognise an unknown report, and that does not change. The signatures stay as they are too.

A test should call acceptedReport with root set to R7REPORT and compare whole strings. The cases worth pinning down are a '>' in a value under both quote styles, "/>" in a value, a bare tag and a tag with attributes in a leading comment, a bare tag in a later CDATA section, and a document type declaration with an internal subset. Roots that are already bare, self-closing or prefixed should come back identical, and so should any content whose root is ROWSET or R7AREPORT.

@@ -1,6 +1,7 @@
 /*
  * Assembles the receipt for an accepted report. Facts about the report and its sender fill the
- * receipt page, the report is rewritten by acceptedReport and signed as the fund, and both go into
+ * receipt page, the report is signed as the fund after acceptedReport has stripped the attributes
+ * from the opening tag of an R7REPORT root (the rest stays as it was sent), and both go into
  * a zip archive. buildReceipt then signs that archive again and encrypts it for the sender's
  * certificate. Any failing step returns an empty string and stops the chain.
  */
@@ -15,6 +16,9 @@
 namespace sim {
 
 namespace {
+
+// The root element whose opening tag the accepted-report view expects without attributes.
+const std::string kReportRoot = "R7REPORT";
 
 // Takes the first entry with that NID; a missing entry or a failed UTF-8 conversion gives an empty
 // string, and the buffer ASN1_STRING_to_UTF8 allocates is freed after copying.
@@ -32,6 +36,57 @@
     return text;
 }
 
+// The position just past the next terminator at or after from; npos when there is none.
+size_t skipPast(const std::string& xml, const std::string& terminator, size_t from) {
+    const size_t at = xml.find(terminator, from);
+    return at == std::string::npos ? at : at + terminator.size();
+}
+
+// The '>' that closes the tag or the document type declaration starting at open; npos when it is
+// not closed. A '>' does not count inside a quoted value or inside the declaration's internal
+// subset, whose comments and processing instructions may hold unpaired quotes.
+size_t markupEnd(const std::string& xml, size_t open) {
+    bool inSubset = false;
+    size_t at = open;
+    while (at < xml.size()) {
+        const char c = xml[at];
+        if (c == '"' || c == '\'') {
+            at = skipPast(xml, std::string(1, c), at + 1);
+        } else if (xml.compare(at, 4, "<!--") == 0) {
+            at = skipPast(xml, "-->", at + 4);
+        } else if (xml.compare(at, 2, "<?") == 0) {
+            at = skipPast(xml, "?>", at + 2);
+        } else if (c == '>' && !inSubset) {
+            return at;
+        } else {
+            if (c == '[')
+                inSubset = true;
+            else if (c == ']')
+                inSubset = false;
+            ++at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The '<' of the root element's opening tag: the first markup that is not the XML declaration, a
+// processing instruction, a comment or the document type declaration. npos when there is none.
+size_t rootOpen(const std::string& xml) {
+    size_t at = xml.find('<');
+    while (at != std::string::npos) {
+        if (xml.compare(at, 4, "<!--") == 0)
+            at = skipPast(xml, "-->", at + 4);
+        else if (xml.compare(at, 2, "<?") == 0)
+            at = skipPast(xml, "?>", at + 2);
+        else if (xml.compare(at, 2, "<!") == 0)
+            at = markupEnd(xml, at);
+        else
+            return at;
+        at = xml.find('<', at);
+    }
+    return at;
+}
+
 // localtime_r avoids the shared static result of localtime when requests run concurrently; the
 // format is DD.MM.YYYY HH:MM:SS, matching receivedAt.
 std::string localTime(std::time_t when) {
@@ -45,7 +100,7 @@
 } // namespace
 
 std::string kindName(const std::string& root) {
-    if (root == "R7REPORT")
+    if (root == kReportRoot)
         return "Форма 7";
     if (root == "R7AREPORT")
         return "Форма 7а";
@@ -56,17 +111,19 @@
 
 std::string acceptedReport(const Report& report) {
     const std::string& xml = report.content;
-    // Content is returned unchanged unless the root is R7REPORT and no bare <R7REPORT> tag exists
-    // yet.
-    if (report.root != "R7REPORT" || xml.find("<R7REPORT>") != std::string::npos)
+    if (report.root != kReportRoot)
         return xml;
-    const size_t open = xml.find("<R7REPORT");
-    const size_t close = open == std::string::npos ? open : xml.find('>', open);
+    // A root written with a namespace prefix keeps its tag: the closing tag carries the prefix too.
+    const size_t open = rootOpen(xml);
+    if (open == std::string::npos || xml.compare(open + 1, kReportRoot.size(), kReportRoot) != 0)
+        return xml;
+    const size_t nameEnd = open + 1 + kReportRoot.size();
+    const size_t close = markupEnd(xml, open);
     // Replaces the first opening tag up to its '>', e.g. <R7REPORT ver="1"> becomes <R7REPORT>; a
     // self-closing tag or a missing '>' leaves the content as it is.
     if (close == std::string::npos || xml[close - 1] == '/')
         return xml;
-    return xml.substr(0, open) + "<R7REPORT>" + xml.substr(close + 1);
+    return xml.substr(0, nameEnd) + xml.substr(close);
 }
 
 std::string receiptArchive(const FundPki& pki, const Report& report, long truncateAt,
